A TensorShape keeps up to six extents inline and moves to the heap beyond that, yet the tests barely cross that line: one copy check uses eight extents, while the other cases use short shapes. A mistake that drops, shares or misreads extents past the sixth could go unnoticed.

Please cover shapes on both sides of that limit for construction (including single-pass iterators), refusal of a bad extent, rank and element counts, equality, copying, assignment, moving, text form and comparison through OptionalShapeRef. Existing checks must stay, and library behaviour must not change.

TensorShape stores its extents in Extents, which is a SmallVector of std::uint32_t with room for six elements inside the object. Up to rank 6 the numbers live inline, and from rank 7 they live in a heap buffer. Nearly every operation on a shape therefore has two ways of running, and the limit between them is where an off-by-one or a forgotten branch would sit. I want the tests to exercise both ways on purpose.

The present cases mostly stay below the limit. The last entries in the counting table have four extents at most, the equality checks stop at three, and the text checks at the top of TextForm also use three or fewer. The copy test is the exception, because its loop includes a shape with eight extents. It does not include rank 6 or rank 7, which are the two values that would expose a comparison written with the wrong bound.

Construction deserves the widest sweep, because it has several distinct paths. A contiguous range of std::uint32_t is copied in one loop, after a single reserve when it has more than six extents. A range of another integer type is reserved up front and then pushed one extent at a time after the range check. A single-pass iterator cannot be measured beforehand, so its list has to grow as it reads. Handing over a ready Extents is a fourth way in. I run all of these for each rank from 5 to 13.

The upper end of 13 is deliberate. A list that grows one extent at a time starts with capacity 6, takes a heap buffer of 12 when the seventh extent arrives, and takes another of 24 when the thirteenth arrives. Rank 7 therefore tests the step from inline to heap, and rank 13 tests the step from one heap buffer to the next, where the old buffer must be freed. Stopping at rank 7 or 8 would miss the second step.

For single-pass input I use std::istream_iterator over a std::istringstream. It is in the standard library, it is a genuine input iterator and not a forward one, and it needs no hand-written iterator class in the test. I read the same text once as std::uint32_t and once as int, since the constructor treats these two types differently: the first goes straight to Extents, and the second goes through the range check.

The construction checks should not lean on TensorShape equality, because an equality that ignored the extents past the sixth would hide a constructor that lost them. A small helper copies the extents into a std::vector, and the checks compare that vector with the expected one. Length and every value are then both compared by standard library code. The remaining dependence is on begin and end of the list, which is hard to avoid and is simple code.

Take the text "1 2 3 4 5 6 7" read as int. The constructor pushes six extents inline, and the seventh makes the list grow, so the six earlier extents are moved and 7 is placed after them. The expected vector is 1 to 7 in order. At present no case for construction asks for this; with the new checks, a growth step that lost or reordered an extent fails at rank 7 with that rank in the trace.

Refusal also needs a late position. The last case before the end of the table refuses INT64_MIN at position 0, when nothing has been stored yet. I add the values 1 to 7 followed by -1, once as a std::vector<int> and once from a stream. Both must say "TensorShape: extent -1 at position 7 is outside [0, 4294967295]". By then the list already owns a heap buffer, so the exception also leaves through a partly built shape that has something to free. The message is the assertion; a leak would only show under a sanitizer.

For counts, I want the seventh extent to decide the answer. Six ones followed by max_extent has rank 7 and 4294967295 elements, whereas a product that stopped after six extents would give 1. Seven twos give 128 where a short product would give 64. Four extents of 65536 padded with ones must still overflow, and the same prefix with a zero in seventh place must give 0. That last entry carries the existing rule about a zero after an overflowing prefix across the limit.

Equality gets three rank-related checks: equal shapes of rank 7, two that differ only in the seventh extent, and one of rank 6 against the same six extents plus a seventh. There is a fourth situation that rank alone does not reach. A shape of two extents whose list has reserved room for seven lives on the heap, while an ordinary {2, 3} lives inline. They must compare equal, since equality is about extents and not about where they are kept.

Copying and assigning are different operations, so I extend the existing copy loop with ranks 6 and 7 and give assignment its own test. Assignment depends on both the source and the target, because the target may already own a buffer that is big enough, too small, or not needed at all. I run every pair from ranks 2, 6, 7 and 13, which covers inline to inline, inline to heap, heap to inline and heap to heap. Afterwards I grow the target and check that the source has kept its extents.

Moves need the same pairs, plus plain move construction. I do not assert what a moved-from shape contains, because the TensorShape interface makes no promise about it. Instead I assign {9} to it, push 10, and then check both shapes. If the two still shared a heap buffer, either the shape that took the extents would change or the buffer would be freed twice. The test then pins ownership without fixing an unspecified state.

The alternative I considered is a separate test file for SmallVector itself. That would be a reasonable addition, but it would not show that TensorShape reports the right position in a refusal, multiplies all extents or prints them all. I prefer to state the guarantees through the shape. I take the limit from Extents::inline_capacity so that the loops follow it, and I assert at compile time that it is 6, because several tables spell out shapes of rank 7. If somebody changes the capacity, the build then points at the cases that need another look.

The last two places are small. The text form of a rank 7 shape must list all seven numbers, and OptionalShapeRef must tell a rank 7 shape from its first six extents while still equalling a separate std::optional with the same seven. The opening comment of the file should also mention the limit and the moves, since it describes what is covered. No library code changes here, and each existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests TensorShape: how it is built from containers, spans and iterator ranges of any integer
  * type, with each extent range-checked and refused rather than narrowed, and how rank and element
- * counts behave, including overflow. It also covers equality by extents and order, copies that do
- * not share extents, the text forms of shapes, identifiers and optional shapes, and the comparison
- * and ordering rules of OptionalShapeRef and identifiers.
+ * counts behave, including overflow. It also covers equality by extents and order, copies and moves
+ * that do not share extents, the text forms of shapes, identifiers and optional shapes, and the
+ * comparison and ordering rules of OptionalShapeRef and identifiers. Shapes are checked on both
+ * sides of the rank up to which their extents are kept inline.
  */
 #include "zel_codegen/graph/tensor_shape.hpp"
 
@@ -12,11 +13,15 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zel_codegen/graph/ids.hpp"
@@ -27,6 +32,25 @@
 
 // 2^32 - 1, the largest extent and the upper bound that refusal messages quote.
 constexpr std::uint32_t max_extent = 4294967295;
+
+// The largest rank whose extents are kept inside the shape; longer shapes keep them on the heap.
+constexpr std::size_t inline_rank = Extents::inline_capacity;
+static_assert(inline_rank == 6, "the shapes of rank 7 spelled out below are to be just past it");
+
+// Two ranks kept inline and two kept on the heap, with the limit between the middle ones.
+constexpr std::size_t sampled_ranks[] = {2, inline_rank, inline_rank + 1, 2 * inline_rank + 1};
+
+// The extents 1, 2, ..., rank: all different, so a lost or misplaced one shows.
+std::vector<std::uint32_t> counting_extents(std::size_t rank) {
+    std::vector<std::uint32_t> extents(rank);
+    std::iota(extents.begin(), extents.end(), 1u);
+    return extents;
+}
+
+// The extents as a std::vector, to check them without relying on the equality of shapes.
+std::vector<std::uint32_t> extents_of(const TensorShape& shape) {
+    return std::vector<std::uint32_t>(shape.extents.begin(), shape.extents.end());
+}
 
 TEST(TensorShape, IsMadeFromAnySequenceOfExtentsInOrder) {
     const std::vector<std::uint32_t> vector{2, 3, 4};
@@ -49,6 +73,32 @@
     // Rejected at compile time, so bits and characters cannot be taken as extents.
     static_assert(!std::is_constructible_v<TensorShape, std::vector<bool>> &&
                   !std::is_constructible_v<TensorShape, std::string>);
+}
+
+// The last rank is the first at which a list grown one extent at a time needs a second heap buffer.
+TEST(TensorShape, KeepsEveryExtentOnBothSidesOfTheInlineRank) {
+    for (std::size_t rank = inline_rank - 1; rank <= 2 * inline_rank + 1; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const std::vector<std::uint32_t> expected = counting_extents(rank);
+        const std::vector<std::int64_t> wider(expected.begin(), expected.end());
+        EXPECT_EQ(extents_of(TensorShape(expected)), expected);
+        EXPECT_EQ(extents_of(TensorShape(wider)), expected);
+        EXPECT_EQ(extents_of(TensorShape(Extents(expected.begin(), expected.end()))), expected);
+
+        // Single-pass iterators do not tell their length, so the extents grow while they are read.
+        std::ostringstream text;
+        for (const std::uint32_t extent : expected) {
+            text << extent << ' ';
+        }
+        std::istringstream as_extents(text.str());
+        EXPECT_EQ(extents_of(TensorShape(std::istream_iterator<std::uint32_t>(as_extents),
+                                         std::istream_iterator<std::uint32_t>())),
+                  expected);
+        std::istringstream as_ints(text.str());
+        EXPECT_EQ(extents_of(TensorShape(std::istream_iterator<int>(as_ints),
+                                         std::istream_iterator<int>())),
+                  expected);
+    }
 }
 
 // Each refusal is a std::out_of_range whose message gives the value as written in its source type,
@@ -76,6 +126,16 @@
              return TensorShape(std::array<std::int64_t, 2>{-9223372036854775807 - 1, 1});
          },
          "TensorShape: extent -9223372036854775808 at position 0 is outside [0, 4294967295]"},
+        // Refused after the extents before it have gone to the heap.
+        {[] {
+             return TensorShape(std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1});
+         },
+         "TensorShape: extent -1 at position 7 is outside [0, 4294967295]"},
+        {[] {
+             std::istringstream text("1 2 3 4 5 6 7 -1");
+             return TensorShape(std::istream_iterator<int>(text), std::istream_iterator<int>());
+         },
+         "TensorShape: extent -1 at position 7 is outside [0, 4294967295]"},
     };
     // A shape that is built counts as a failure; an exception of any other type leaves the test.
     for (const Case& c : cases) {
@@ -109,6 +169,11 @@
         {{4194304, 4194304, 4194304}, 3, std::nullopt},
         // A zero extent after an overflowing prefix still gives 0.
         {{max_extent, max_extent, max_extent, 0}, 4, 0},
+        // Past the inline rank, where the seventh extent counts like the first six.
+        {{2, 2, 2, 2, 2, 2, 2}, 7, 128},
+        {{1, 1, 1, 1, 1, 1, max_extent}, 7, max_extent},
+        {{65536, 65536, 65536, 65536, 1, 1, 1}, 7, std::nullopt},
+        {{65536, 65536, 65536, 65536, 1, 1, 0}, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_string(c.shape));
@@ -131,12 +196,24 @@
     EXPECT_NE(TensorShape({2, 3}), TensorShape({3, 2}));
     EXPECT_NE(TensorShape({2, 3}), TensorShape({2, 3, 1}));
     EXPECT_NE(TensorShape({}), TensorShape({1}));
+
+    EXPECT_EQ(TensorShape({1, 2, 3, 4, 5, 6, 7}), TensorShape({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NE(TensorShape({1, 2, 3, 4, 5, 6, 7}), TensorShape({1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_NE(TensorShape({1, 2, 3, 4, 5, 6}), TensorShape({1, 2, 3, 4, 5, 6, 7}));
+
+    // Where the extents are kept does not matter: room for seven puts these two on the heap.
+    TensorShape roomy{2, 3};
+    roomy.extents.reserve(inline_rank + 1);
+    EXPECT_EQ(roomy, TensorShape({2, 3}));
+    EXPECT_NE(roomy, TensorShape({3, 2}));
 }
 
 TEST(TensorShape, CopiesOwnTheirExtents) {
-    // A short and a longer shape are both checked, so copying is covered for small and larger
-    // extent lists.
-    for (TensorShape source : {TensorShape{2, 3}, TensorShape{1, 2, 3, 4, 5, 6, 7, 8}}) {
+    // Copying is covered for extents kept inline, up to the last rank that is, and for extents on
+    // the heap, from the first rank that is.
+    for (TensorShape source : {TensorShape{2, 3}, TensorShape{1, 2, 3, 4, 5, 6},
+                               TensorShape{1, 2, 3, 4, 5, 6, 7},
+                               TensorShape{1, 2, 3, 4, 5, 6, 7, 8}}) {
         const TensorShape original = source;
         TensorShape copy = source;
         // The source is reassigned and then grown, and the copy is changed afterwards, so any
@@ -149,10 +226,53 @@
     }
 }
 
+// The pairs of ranks cover a source and a target that are each inline or on the heap.
+TEST(TensorShape, AssignmentReplacesTheExtentsOfAnyRank) {
+    for (const std::size_t from : sampled_ranks) {
+        for (const std::size_t to : sampled_ranks) {
+            SCOPED_TRACE(testing::Message() << "rank " << from << " assigned to rank " << to);
+            const std::vector<std::uint32_t> expected = counting_extents(from);
+            const TensorShape source(expected);
+            TensorShape target(std::vector<std::uint32_t>(to, 99u));
+            target = source;
+            EXPECT_EQ(extents_of(target), expected);
+            // Growing the target must leave the source alone.
+            target.extents.push_back(100);
+            EXPECT_EQ(extents_of(source), expected);
+        }
+    }
+}
+
+// A moved-from shape is given new extents before anything is checked, so storage that it still
+// shared with the shape it was moved to would show up in one of the two comparisons.
+TEST(TensorShape, MovesHandOverTheExtentsOfAnyRank) {
+    for (const std::size_t from : sampled_ranks) {
+        const std::vector<std::uint32_t> expected = counting_extents(from);
+        TensorShape giver(expected);
+        const TensorShape taker = std::move(giver);
+        giver = TensorShape{9};
+        giver.extents.push_back(10);
+        EXPECT_EQ(extents_of(taker), expected);
+        EXPECT_EQ(giver, TensorShape({9, 10}));
+
+        for (const std::size_t to : sampled_ranks) {
+            SCOPED_TRACE(testing::Message() << "rank " << from << " moved to rank " << to);
+            TensorShape source(expected);
+            TensorShape target(std::vector<std::uint32_t>(to, 99u));
+            target = std::move(source);
+            source = TensorShape{9};
+            source.extents.push_back(10);
+            EXPECT_EQ(extents_of(target), expected);
+            EXPECT_EQ(source, TensorShape({9, 10}));
+        }
+    }
+}
+
 TEST(TextForm, OfShapesAndIdentifiers) {
     EXPECT_EQ(to_string(TensorShape{2, 3, 4}), "TensorShape([2, 3, 4])");
     EXPECT_EQ(to_string(TensorShape{}), "TensorShape([])");
     EXPECT_EQ(to_string(TensorShape{0, max_extent}), "TensorShape([0, 4294967295])");
+    EXPECT_EQ(to_string(TensorShape{1, 2, 3, 4, 5, 6, 7}), "TensorShape([1, 2, 3, 4, 5, 6, 7])");
     EXPECT_EQ(to_string(detail::make_id<ValueId>(7)), "ValueId(7)");
     EXPECT_EQ(to_string(detail::make_id<ValueSequenceId>(0)), "ValueSequenceId(0)");
 
@@ -175,6 +295,12 @@
     EXPECT_EQ(OptionalShapeRef(), std::nullopt);
     EXPECT_NE(OptionalShapeRef(), std::optional(same));
     EXPECT_NE(OptionalShapeRef(shape), TensorShape({64, 8}));
+    // The same holds for a shape past the inline rank, which differs from its first six extents.
+    const TensorShape longer{1, 2, 3, 4, 5, 6, 7};
+    const TensorShape longer_same{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(OptionalShapeRef(longer), OptionalShapeRef(longer_same));
+    EXPECT_EQ(OptionalShapeRef(longer), std::optional(longer_same));
+    EXPECT_NE(OptionalShapeRef(longer), TensorShape({1, 2, 3, 4, 5, 6}));
     // As with std::optional, value() on an empty reference throws std::bad_optional_access.
     EXPECT_THROW((void)OptionalShapeRef().value(), std::bad_optional_access);
 }
